The test for automatic aggregates with non-constant initialisers is weaker than its comment claims. It accepts any hidden copy assigned to the array `a`, so it would still pass if the parser copied from one holding another list's values. Its ordered search also resumes at the start of the previous match instead of after it.

Make the test require that `a` is assigned the copy holding its own values, and that each expected text follows the end of the one before. Also cover two arrays of one structure type with different lists, where a mix-up is easiest to make.

The test runs the parser on a function with an automatic array `a` and a union `v`, both with values that depend on `n`. It then looks for a sequence of texts in the intermediate code: the opening of a hidden copy, the values in that copy, the assignment to `_a`, the later assignments of the non-constant values, and the same kind of assignments for `_v`. The comment promises that the hidden copy holds 0 where a value is not constant. For that to mean anything, the copy with those values has to be the one the aggregate receives.

The present texts do not establish this. The copy is matched by "[i F" and the assignment by "[e = _a F", and both stop before the number that tells one hidden copy from another. Suppose the values of `a` are in F10 and those of `v` in F11. Correct output contains an assignment of F10 to `_a`. If the parser assigned F11 instead, "[e = _a F" would match just as well and the test would pass, although the array would start with the wrong contents.

The second weakness is in the loop. After a match it sets `at = found`, which is the start of the matched text and not its end. The next search may therefore match inside the text just found, or at the very same place. With "[e = _a F" listed twice, one occurrence in the output would satisfy both entries. The current texts differ enough that this does no harm today, but the loop claims to check an order and does not fully do so. Setting `at` to `found + text.size()` makes each text follow the previous one.

Advancing past each match must not break the existing expectations. The values text contains no opening bracket and ends with the closing bracket of its record, while every expected record after it starts with "[e". Neither "[i F" nor any of the "[e" texts has a second opening bracket inside it. No two neighbouring expected texts can therefore share characters in correct output, and the stricter search accepts the same well-formed sequence.

For the copy, I do not want to write a fixed number into the expected text. The number is probably chosen by a counter in the parser, so an unrelated change there could alter it without anything being wrong. What matters is that the two records agree. I therefore find the values, go back with `rfind` to the initialiser record that contains them, and read the name there. I read the name in the whole assignment to the aggregate in the same way and compare the two. In the example above, F10 against F10 passes and F11 against F10 fails.

The name is read as its first character plus the digits that follow. This avoids any assumption about whether a space, a newline or something else ends it. It also compares the complete number, so F1 and F12 are different names, which a plain prefix search would not guarantee. If the nearest initialiser record belonged to an ordinary variable, its name would start with an underscore and could not equal a name starting with F, so that case fails as well.

The values of `a` are then needed twice, once for the order and once for the comparison, so I keep them in one string. A missing values text, initialiser record or assignment must stop the comparison before a position is used, hence the fatal assertions inside the helper. A fatal assertion only returns from the helper, but it still marks the test as failed, and the ordered check that follows can still report what it finds.

The existing source pairs an array with a union, and their types differ. Confusing two copies is more tempting when the types are the same, so I add a function with two arrays of `struct p`, one initialised with `{ { 1 }, { n } }` and the other with `{ { n }, { 2 } }`. The copy for `a` should hold 1 and 0, and the copy for `b` should hold 0 and 2. Because the values differ, each text identifies its own record, and a swapped or shared copy fails for at least one array.

The same case pins down the later assignments. In `a` the value `n` goes to element 1, and in `b` it goes to element 0. The expected expressions follow the form that the existing test already uses for member 0 of an element of `a`, with only the array name and the index changed. Checking them in order also shows that each assignment comes after the copy into its own array and cannot be overwritten by it.

For `v` I leave the expectations as they are, because I would have to infer the exact text of a union's hidden copy, and a guess does not belong in a test. The new helpers take and return `std::string`, and the list of texts becomes a `std::vector`, so I include both standard headers directly. The comment above the test gains a sentence on whose copy an array receives, so that it states what is now checked.

@@ -2,9 +2,39 @@
 // its size from them, and address constants.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "run_parsk.h"
 
 namespace {
+
+// Expects the texts in their order, each after the end of the one before.
+void expect_in_order(const std::string &ic, const std::vector<std::string> &texts) {
+  size_t at = 0;
+  for (const std::string &text : texts) {
+    size_t found = ic.find(text, at);
+    ASSERT_NE(found, std::string::npos) << text << "\n" << ic;
+    at = found + text.size();
+  }
+}
+
+// A hidden copy's name, "F" and its number, read from where it starts.
+std::string hidden_name_at(const std::string &ic, size_t at) {
+  return ic.substr(at, ic.find_first_not_of("0123456789", at + 1) - at);
+}
+
+// Expects the aggregate to be assigned the hidden copy that holds the values.
+void expect_copied_from(const std::string &ic, const std::string &aggregate, const std::string &values) {
+  const std::string opening = "[i ", assignment = "[e = " + aggregate + " ";
+  size_t body = ic.find(values), assigned = ic.find(assignment);
+  ASSERT_NE(body, std::string::npos) << values << "\n" << ic;
+  ASSERT_NE(assigned, std::string::npos) << assignment << "\n" << ic;
+  size_t holder = ic.rfind(opening, body);
+  ASSERT_NE(holder, std::string::npos) << values << "\n" << ic;
+  EXPECT_EQ(hidden_name_at(ic, assigned + assignment.size()), hidden_name_at(ic, holder + opening.size()))
+      << aggregate << "\n" << ic;
+}
 
 TEST(ParskInitialisers, Messages) {
   struct row {
@@ -70,26 +100,43 @@
 // An automatic aggregate's list with values that are not constants: the
 // hidden copy holds 0 in their place, and each is assigned after the copy,
 // in the list's order, to its element (through nested structures, arrays
-// of them and a union's first member); the elements left out stay 0.
+// of them and a union's first member); the elements left out stay 0. An
+// array is assigned the copy that holds its own values, not another's.
 TEST(ParskInitialisers, AutomaticListsAssignTheirOtherValuesAfterTheCopy) {
   parsk_run run = run_parsk(
       "struct p { int x; unsigned char y[2]; };\nunion u { int w; char c; };\n"
       "void f(int n) { struct p a[2] = { { n, { 1, n } }, { 3 } }; union u v = { n + 1 }; }\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  const char *const in_order[] = {
-      "[i F", ":U ..\n:U ..\n-> 0 `i\n:U ..\n-> 1 `uc\n-> 0 `uc\n..\n..\n:U ..\n-> 3 `i\n:U ..\n..\n..\n..\n]",
+  const std::string a_values =
+      ":U ..\n:U ..\n-> 0 `i\n:U ..\n-> 1 `uc\n-> 0 `uc\n..\n..\n:U ..\n-> 3 `i\n:U ..\n..\n..\n..\n]";
+  expect_copied_from(run.ic, "_a", a_values);
+  const std::vector<std::string> in_order = {
+      "[i F", a_values,
       "[e = _a F",
       "[e = . *U + &U _a * -> 0 `ux -> # `S1 `ux 0 _n ]",
       "[e = *U + &U . *U + &U _a * -> 0 `ux -> # `S1 `ux 1 -> 1 `ux -> _n `uc ]",
       "[e = _v F",
       "[e = . _v 0 + _n -> 1 `i ]",
   };
-  size_t at = 0;
-  for (const char *text : in_order) {
-    size_t found = run.ic.find(text, at);
-    ASSERT_NE(found, std::string::npos) << text << "\n" << run.ic;
-    at = found;
-  }
+  expect_in_order(run.ic, in_order);
+}
+
+// Two arrays of one type with different lists: neither takes the other's
+// copy, and the value assigned after each copy goes to its own array.
+TEST(ParskInitialisers, AutomaticListsOfOneTypeKeepTheirOwnCopies) {
+  parsk_run run = run_parsk(
+      "struct p { int x; };\n"
+      "void f(int n) { struct p a[2] = { { 1 }, { n } }; struct p b[2] = { { n }, { 2 } }; }\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  expect_copied_from(run.ic, "_a", ":U ..\n:U ..\n-> 1 `i\n..\n:U ..\n-> 0 `i\n..\n..\n]");
+  expect_copied_from(run.ic, "_b", ":U ..\n:U ..\n-> 0 `i\n..\n:U ..\n-> 2 `i\n..\n..\n]");
+  const std::vector<std::string> in_order = {
+      "[e = _a F",
+      "[e = . *U + &U _a * -> 1 `ux -> # `S1 `ux 0 _n ]",
+      "[e = _b F",
+      "[e = . *U + &U _b * -> 0 `ux -> # `S1 `ux 0 _n ]",
+  };
+  expect_in_order(run.ic, in_order);
 }
 
 // Address constants that reach a member through an array's name, which
